The live server tests request the content route with an open byte range, but none sends a closed one such as `bytes=5-9`, and the HEAD answer of that route is not requested at all. Clients that resume a download rely on both. Tests should show that closed ranges reach the route intact, also next to a query, and that HEAD reports the content's length and the same ETag as GET.

The fixture's `get` opens a connection, writes a GET line with optional extra header lines and returns the whole reply. It has no counterpart for HEAD, so a test that wants one must open a `RawClient` itself and remember to read only the head. The curl checks at the end of the keep-alive test use `-r 100-`, an open range, so the text they see is `DL 100-`. A regression that lost the end of a closed range between the request and the route would leave those curl checks green.

I add a small `head` method beside `get` and one test that uses both. Calling `get` for a HEAD request is not an option, because it writes the method itself and calls `readReply()` without arguments. That call waits for as many body bytes as Content-Length announces, and a HEAD reply never sends them. `readReply(true)` stops after the blank line. I leave out an extra-header parameter on `head`, since the new test has no use for it.

For ranges, a table fits better than more pipelined requests, because each row gets its own connection and no row can depend on the one before it. With `Range: bytes=5-9` the probe route should answer `DL 5-9`, and `?v=x` on the same request should give `DL 5-9 v=x`. The row `bytes=0-0` matters because both bounds are zero: a check that confused zero with a missing value would drop the range or its end. The list `bytes=0-1,5-9` is refused by the range parser, which accepts one range only, so the route should report `DL invalid` and not pick one of the two pieces.

The HEAD check expects a Content-Length of 10. The probe handler states that value by hand for its HEAD route, while a plain GET of the same path answers `DL`, which is 2 bytes long. The value 10 therefore tells the HEAD route apart from a GET route whose body was merely suppressed. I compare only the first 12 characters of the status line, because the probe passes an empty reason phrase to `sendReply`, and whether the server fills in `OK` there is not something this test should decide.

The ETag is what a resuming client uses to tell that the content is still the same, so the value from HEAD has to equal the one from GET. Equality alone would also hold if both headers were missing, since `headerValue` returns `<absent>` in that case, so the test first requires the header to be present. Both replies should carry it, because `sendReply` is declared to append the share's finishing headers to what the route gives. Nothing in the server has to change, and the existing callers of `get` are unaffected.

@@ -102,6 +102,13 @@
         c.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
         return c.readReply();
     }
+    // The same for HEAD. Only the head is read, because the Content-Length in it announces a body
+    // that never follows.
+    std::string head(const std::string& target) {
+        RawClient c(running.port());
+        c.send("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        return c.readReply(true);
+    }
     // Declared before the server, so it is constructed first and destroyed last, and events from
     // server start and shutdown fall within its lifetime.
     EventLog events;
@@ -327,6 +334,34 @@
     EXPECT_EQ(runCommand("curl -sS -r 100- " + s.running.url("/" + UID + "/download") + " --next " +
                          s.running.url("/" + UID + "/download")),
               "DL 100-DL");
+}
+
+// A client that resumes a download asks for the length and then for pieces of the content.
+TEST(DownloadHandlerServer, ClosedRangesAndHeadReachTheContentRoute) {
+    ServerUnderTest s;
+    const std::string target = "/" + UID + "/download";
+    struct Case {
+        std::string range;
+        std::string query;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=5-9", "", "DL 5-9"},
+        {"bytes=0-0", "", "DL 0-0"}, // two zero bounds are still a range
+        {"bytes=5-9", "?v=x", "DL 5-9 v=x"},
+        {"bytes=0-1,5-9", "", "DL invalid"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.range + tc.query);
+        EXPECT_EQ(bodyOf(s.get(target + tc.query, "Range: " + tc.range + "\r\n")), tc.body);
+    }
+    std::string head = s.head(target);
+    // The probe gives no reason phrase for HEAD, so only the code is compared.
+    EXPECT_EQ(statusLine(head).substr(0, 12), "HTTP/1.1 200");
+    // The HEAD route's own length; the body of a GET, "DL", would make it 2.
+    EXPECT_EQ(headerValue(head, "Content-Length"), "10");
+    EXPECT_NE(headerValue(head, "ETag"), "<absent>");
+    EXPECT_EQ(headerValue(head, "ETag"), headerValue(s.get(target), "ETag"));
 }
 
 TEST(DownloadHandlerServer, BasicAuthenticationChallengeAndAccess) {
